On the platen and sheet cleaning sheets, the instructions always sit beside the picture, however wide the picture is. A wide picture can leave them a column of a few points, or no usable width, so the text becomes unreadable. When the picture leaves too little room beside it, the instructions should appear below the picture at the sheet's full text width. Sheets whose picture leaves enough room should look as they do now.

`awakeFromNib` makes the instructions with whatever width `zepProcessTextWidthWithImageRect` returns for the picture's frame, and then always ties them to the picture with `[picture]-(8)-[instructions]` and equal tops. Nothing checks that the width is usable. The picture is a resource named by the printer information, so its width is not under this code's control. The helper probably subtracts the picture, both outer margins and the gap from the widest sheet, which means its result shrinks with the picture and can fall below zero.

Assume a sheet 500 wide, a margin of 20 and a gap of 8. A picture 120 wide leaves 332 points, which reads well. A picture 400 wide leaves 52, so the text wraps into a tall ribbon of one or two words a line. A picture 460 wide gives -8, which is no width for a label at all. With a minimum of 100, the 120-point picture still gets 332 beside it, while both wide ones have their instructions below, at 500 - 40 = 460. Under the same assumptions the switch comes just above a picture width of 352, because exactly 100 points still counts as enough.

I considered scaling the picture down instead. That depends on how `ImageView` draws an image in a smaller frame, which I would have to check, and it would also shrink the very detail the picture is there to show. Clamping the text width to a minimum is no better, because picture, gap and text together would then exceed the widest sheet. Stacking avoids both problems and needs only layout calls this function already makes. I leave `zepProcessTextWidthWithImageRect` alone, since it is public and its contract is the width beside an image. The decision belongs in `awakeFromNib`, where the result is used.

Both arrangements use the same view dictionary, and only the format differs: the stacked one is the same gap with a `V:` prefix. Beside the picture, the equal-top constraint stays. Below it, the instructions take the picture's leading edge through `leadingWith`, so they should follow the layout direction just as the picture does. The choice of the lowest view has to change too. Comparing heights is only valid while the tops are aligned, so stacked instructions must always count as lowest, or a short text under a tall picture would collide with the OK button. Without a bottom text `instructions_` is null, and the picture remains the lowest view in either case.

Tests should pin a picture that leaves exactly 100 points and one that is a point wider, checking the side-by-side and the stacked placement respectively. A stacked case should use a picture taller than its text and check that OK lies below the instructions. It is also worth checking that the stacked field is as wide as the sheet less its two margins, and that its leading edge matches the picture's.

@@ -1,5 +1,5 @@
 // The platen and sheet cleaning sheets: the function's picture below the
-// texts and its instructions beside the picture.
+// texts and its instructions beside the picture, or below a wide one.
 #include "caretaker/VQUtilityAutoLayoutManager.h"
 #include "caretaker/maintenance/CleaningSheets.h"
 #include "cleaning_sheet_layout.h"
@@ -11,8 +11,17 @@
 using Layout = VQUtilityAutoLayoutManager;
 using namespace cleaningsheets;
 
+namespace {
+
+// The narrowest column the instructions may wrap in beside the picture. A picture that leaves less
+// than this has them below it instead.
+constexpr double kMinInstructionWidth = 100;
+
+}  // namespace
+
 // Shows a function's picture below the common texts, with its instructions to the right or left as
-// the layout direction has it, and ends without an ink group. The base class does the whole layout
+// the layout direction has it, or below the picture when it leaves them too little width beside
+// it, and ends without an ink group. The base class does the whole layout
 // in awakeFromNib and asks pictureName for the image; the two derived classes supply only the
 // function key and the picture's name. The picture is placed first because its width decides how
 // much room the instructions get to wrap in.
@@ -48,20 +57,30 @@
   placeBelow(text, picture_.get());
   leadingWith(picture_.get(), text);
 
-  instructions_ =
-      addWrappingText(bottomText(function_), zepProcessTextWidthWithImageRect(picture_->frame()));
-  // OK has to clear the taller of the two columns. The picture counts as the lowest view until the
-  // instructions prove at least as tall; this comparison works because their tops are aligned.
+  // Below the picture the instructions have the sheet's width between the outer margins.
+  const double besideWidth = zepProcessTextWidthWithImageRect(picture_->frame());
+  const bool beside = besideWidth >= kMinInstructionWidth;
+  instructions_ = addWrappingText(bottomText(function_),
+                                  beside ? besideWidth : maxSheetSize().width - 2 * kMargin);
+  // OK has to clear both views. The picture counts as the lowest one unless the instructions are
+  // below it or, beside it, prove at least as tall; comparing the heights works there because the
+  // tops are aligned.
   ui::View* lowest = picture_.get();
   if (instructions_ != nullptr) {
     instructions_->setIdentifier("zep_instructions");
     Layout::autoLayoutWithViewDictionary(
         {{"picture", picture_.get()}, {"instructions", instructions_.get()}},
-        "[picture]-(8)-[instructions]");
-    Layout::autoLayoutSpaceWithItem(instructions_.get(), picture_.get(), ui::LayoutAttribute::Top,
-                                    ui::LayoutRelation::Equal, 0);
+        beside ? "[picture]-(8)-[instructions]" : "V:[picture]-(8)-[instructions]");
+    if (beside) {
+      Layout::autoLayoutSpaceWithItem(instructions_.get(), picture_.get(),
+                                      ui::LayoutAttribute::Top, ui::LayoutRelation::Equal, 0);
+    } else {
+      leadingWith(instructions_.get(), picture_.get());
+    }
     // Equally tall: below the text.
-    if (instructions_->frame().height() >= imageSize.height) lowest = instructions_.get();
+    if (!beside || instructions_->frame().height() >= imageSize.height) {
+      lowest = instructions_.get();
+    }
   }
   placeBelow(lowest, zep_okButton());
 }
